The activity log at its default place in the config folder grows for as long as the program is used. Every refreshed sign-in and similar event adds a line, and the file shrinks only when someone empties it by hand, so reading it for diagnostics gets steadily heavier. Keep that log to a few megabytes. Once it has outgrown that, its oldest lines should go, the newest whole lines should stay, and its first line should say that older ones were dropped. Reading, clearing or appending at the same moment, from either program, must not show or leave a jumbled log. A log the user has placed elsewhere keeps its full contents.

At present `append_log` resolves the target, opens it with `O_APPEND`, builds a stamped line and writes it. It never looks at how large the file already is. Callers log routine events, for instance a refreshed sign-in for an account, so the file grows with ordinary use. `clear_log_file` is the way to shrink it, and a person has to ask for that. `read_log_text` loads the whole file into one string and checks all of it as UTF-8, so its cost follows the size too.

I want a bound that needs no attention from the user. The simplest rule is that when a line is about to be added and the log already holds more than 4 MiB, I first cut it back to about its newest 1 MiB. The gap between the two numbers matters, because cutting to just under the limit would mean a new cut at almost every line. With this gap, roughly 3 MiB of new lines have to arrive between two cuts.

Cutting before the new line is written, and not after it, means that the new line is always kept whole, however long it is. It also costs nothing in the common case, because `RegularFile::info()` already carries the size from the `fstat` made at open. The limit is therefore a soft one: the file can go past 4 MiB by one line, and the next append then brings it back.

The rule should cover only the log at the default place. A user who chose another path may have pointed it at a file with contents of its own, or may manage it with their own tools, and silently deleting from it would be wrong. `log_target` already makes the distinction: it returns early for the default path and leaves `others` empty, and it fills `others` for a chosen place. I give `LogTarget` a small `at_default_place()` so that the later code reads as the rule and not as a side effect of that field.

There are two obvious ways to shorten the file. One is to write the kept lines to a sibling and rename it over the log. The trouble is that the other program may have the old file open at that moment, and its line would then go to an inode that no longer has a name. I prefer to shorten the same file in place: copy the tail to the front, then `ftruncate`. An appender that opened the file earlier still writes to the right file, at its new end.

Working in place raises the question of a crash halfway. Because the kept part is under half of the limit, the tail being copied and the region being overwritten cannot overlap, and a `static_assert` records that condition. Until the `ftruncate`, the newest lines therefore still exist at the end of the file. An interrupted cut leaves an untidy front and a file that is still over the limit, so the next appended line starts the cut again from an intact tail.

The cut needs its own descriptor. It has to read, while the append descriptor is write-only, and it has to write at offset 0, while Linux sends a `pwrite` on an `O_APPEND` descriptor to the end of the file whatever the offset says. So `cut_back_log` opens the path with `O_RDWR`. If that open fails, for example because the file is not readable, the function returns and the line is appended as it is today.

Concurrency is the real work here. If `clear_log_file` empties the file between the cut's read and its write, the cut would bring the cleared lines back. If the other program appends in that window, the `ftruncate` would drop its line. So on the default log, appending and clearing now hold an exclusive `flock`, and reading holds a shared one. The cut takes its exclusive lock without waiting: if the log is busy, a later line can do the job. The locks go away when the descriptors close.

The order inside `append_log` matters. `flock` locks belong to the open file, so if `append_log` locked its own descriptor first, the cut's second descriptor would be refused every time. The cut therefore runs first and closes its descriptor, and only then does the append take its lock. The size from `info()` may be stale by then, so `cut_back_log` calls `fstat` again under the lock. If both programs notice the large file together, the second finds it short and leaves it alone.

I use the exclusive lock for appends, although a shared one would be enough on a local disk, because NFS emulates `flock` with record locks and refuses a shared lock on a write-only descriptor. If locking is unsupported altogether, the cut's own request fails and nothing is cut, so ignoring a failed lock in `hold_log` is safe for the other operations.

The tail begins at an arbitrary byte, which may be inside a line or even inside a multi-byte character. `read_log_text` refuses a log that is not valid UTF-8, so a careless cut could make the whole log unreadable. Dropping everything up to and including the first line feed solves both problems, since a line feed byte never occurs inside a multi-byte UTF-8 sequence. If the tail contains no line feed, nothing of it is kept. At worst one complete line is lost when the tail happens to start exactly on a boundary.

Take a log of 83887 lines of 50 bytes each, line feed included, which is 4194350 bytes and so over the limit of 4194304. Today one more line of 50 bytes makes it 4194400. With the new code the tail starts at byte 3145774, inside a line, and the first complete line after it starts at 3145800. That keeps 20971 lines, or 1048550 bytes. The notice in front takes 74 bytes and the new line 50, so the file ends at 1048674 bytes. A log of exactly 4194304 bytes is not cut, because the comparison is strict.

`read_log_text` has to change shape, since it needs the descriptor in order to lock it. It opens with `open_regular_file`, takes the shared lock and reads with `read_rest`. Those two give only the bare reason, so the "could not read {path}: " prefix, which `read_regular_file` is documented to supply, is now added here for the open and the read as well as for the UTF-8 check. A missing log still gives the empty text. `clear_log_file` only gains the lock before its `ftruncate`, and its error sentence is unchanged.

A test should fill the default log past the limit with numbered lines that contain multi-byte characters, append once, and then check that the text reads without error, that it starts with the notice, that the last old line and the new line are both present, and that the size is near 1 MiB. A second test should put the same contents at a chosen path and check that only the new line is added. A third should check that a log of exactly the limit is left uncut. A race between clearing and cutting is harder to pin down reliably, but a test could hold a `flock` on an oversized log from another descriptor and check that a reader waits for it.

@@ -1,6 +1,8 @@
 #include "store/log.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -52,10 +54,29 @@
 struct LogTarget {
   fs::path path;
   std::optional<OwnFiles> others;
+
+  // Only the log at its default place is ours to shorten.
+  bool at_default_place() const { return !others.has_value(); }
 };
 
 Error not_the_log(const fs::path& path, const std::string& reason) {
   return fail(path.string() + " cannot be the log: " + reason);
+}
+
+// A log at the default place that holds more than kMostLogBytes is cut back
+// to its newest lines, about kKeptLogBytes of them, before the next line.
+constexpr off_t kMostLogBytes = 4 * 1024 * 1024;
+constexpr std::size_t kKeptLogBytes = 1024 * 1024;
+// The kept end is copied to the front of the same file: the two must not meet.
+static_assert(kKeptLogBytes < static_cast<std::size_t>(kMostLogBytes) / 2);
+
+// Keeps a cut of the log away until file is closed: LOCK_EX to write, LOCK_SH
+// to read (NFS grants each only to a descriptor open for it). Where locks do
+// not work the cut gets none either, so a failure needs no answer.
+void hold_log(const LogTarget& target, const RegularFile& file, int operation) {
+  if (!target.at_default_place()) return;
+  while (::flock(file.fd(), operation) != 0 && errno == EINTR) {
+  }
 }
 
 Result<LogTarget> log_target(const fs::path& config_dir) {
@@ -65,6 +86,14 @@
   target.others = OwnFiles::of(config_dir, OwnFilesExcept{.log = true});
   if (auto own = target.others->claim(target.path)) return not_the_log(target.path, *own);
   return target;
+}
+
+// The whole lines in the end of a log taken from any byte on: what comes
+// before the first line break may be a piece of a line, or of a character.
+std::string_view whole_lines(std::string_view tail) {
+  const std::size_t line_end = tail.find('\n');
+  if (line_end == std::string_view::npos) return {};
+  return tail.substr(line_end + 1);
 }
 
 // Opens the log to write with flags, its folders made as far as they can be.
@@ -91,18 +120,54 @@
   return std::string(buffer, n);
 }
 
-void append_log(const fs::path& config_dir, std::string_view text) {
-  auto target = log_target(config_dir);
-  if (!target) return;
-  auto file = open_log_to_write(*target, O_APPEND);
-  if (!file) return;
+namespace {
+
+// text as it stands in the log, stamped with the time now.
+std::string log_line(std::string_view text) {
   std::string line = log_time_stamp(static_cast<std::int64_t>(std::time(nullptr)));
   line += ' ';
   line += text;
   line += '\n';
+  return line;
+}
+
+// Cuts the log at path back to its newest lines when it holds too much. It is
+// shortened in place, so a program that has it open goes on writing to the
+// same file. When the log is in use or a step fails, a later line tries again;
+// until the file is shortened its newest lines still stand at its end.
+void cut_back_log(const fs::path& path) {
+  // Not opened with O_APPEND: Linux would then write at the end whatever the
+  // offset.
+  auto opened = open_regular_file(path, O_RDWR);
+  if (!opened || !opened->has_value()) return;
+  const int fd = (*opened)->fd();
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return;
+  // Looked at again under the lock: the other program may have cut it.
+  struct stat now {};
+  if (::fstat(fd, &now) != 0 || now.st_size <= kMostLogBytes) return;
+  auto tail = read_to_end(fd, kKeptLogBytes, now.st_size - static_cast<off_t>(kKeptLogBytes));
+  if (!tail) return;
+  std::string kept = log_line("Dropped the oldest lines of this log to keep it short");
+  kept += whole_lines(*tail);
+  if (write_all(fd, kept, off_t{0}) != 0) return;
+  while (::ftruncate(fd, static_cast<off_t>(kept.size())) != 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
+
+void append_log(const fs::path& config_dir, std::string_view text) {
+  auto target = log_target(config_dir);
+  if (!target) return;
+  auto file = open_log_to_write(*target, O_APPEND);
+  if (!file) return;
+  // Cut before this file is locked: the cut takes the lock on a descriptor of
+  // its own, which a lock held here would refuse.
+  if (target->at_default_place() && file->info().st_size > kMostLogBytes) cut_back_log(target->path);
+  hold_log(*target, *file, LOCK_EX);
   // One write call for a whole line (an appending write of a small line is
   // not split), so lines of the two programs never interleave mid-line.
-  (void)write_all(file->fd(), line);
+  (void)write_all(file->fd(), log_line(text));
 }
 
 namespace {
@@ -142,17 +207,24 @@
   auto target = log_target(config_dir);
   if (!target) return std::move(target).take_error();
   const fs::path& path = target->path;
-  auto bytes = read_regular_file(path);
-  if (!bytes) return std::move(bytes).take_error();
-  if (!bytes->has_value()) return std::string();
-  if (auto utf8 = check_utf8(**bytes); !utf8) return fail_again(utf8, "could not read " + path.string() + ": " + utf8.error());
-  return std::move(**bytes);
+  const std::string unreadable = "could not read " + path.string() + ": ";
+  auto opened = open_regular_file(path, O_RDONLY);
+  if (!opened) return fail_again(opened, unreadable + opened.error());
+  if (!opened->has_value()) return std::string();
+  // Never read halfway through a cut, when lines stand in it twice.
+  hold_log(*target, **opened, LOCK_SH);
+  auto bytes = read_rest(**opened);
+  if (!bytes) return fail_again(bytes, unreadable + bytes.error());
+  if (auto utf8 = check_utf8(*bytes); !utf8) return fail_again(utf8, unreadable + utf8.error());
+  return bytes;
 }
 
 Status clear_log_file(const fs::path& config_dir) {
   auto target = log_target(config_dir);
   if (!target) return std::move(target).take_error();
   auto file = open_log_to_write(*target, 0);
+  // A cut under way ends first, or it would bring the emptied lines back.
+  if (file) hold_log(*target, *file, LOCK_EX);
   // Emptied through the descriptor that was judged, never by a new open.
   if (file && ::ftruncate(file->fd(), 0) != 0) file = fail(system_error_text(errno));
   if (!file) return fail_again(file, "could not write " + target->path.string() + ": " + file.error());
